A scripted network cut leaves some relay sessions in a state a phone would not be in. A session still connecting when the cut hits is never told that it failed, so the game keeps waiting. A session that was cut can't be configured or connected again after the network returns, because that uses a real session that is gone. Interrupted connects should be reported as failed on the next poll, and a cut session should be able to connect again with its latest settings. A new connect or a disconnect should also cancel any loss still pending.

The wrapper keeps two flags that matter here. `joined_` follows what the real session says through the ready callback, and `failNext_` makes the next `Poll` call `onReady_(false)`. `Sever` destroys `inner_` and sets `failNext_` only when `joined_` is true. The comment there says that a session that had not joined has no connection to lose and is told nothing. That is right for a session that never tried to connect, but wrong for one that called `connect()` and is still waiting for its answer.

Take that second case with concrete values. The game calls `connect()` while the network is up, so the call goes to `inner_->connect()` and `joined_` is still false. Then `Cut(5)` severs the session. `inner_` is gone, `failNext_` stays false, and nothing is left that could ever call the ready handler. The game waits for an answer that does not come, whereas a real client that loses its network mid-handshake would probably time out and report failure. With the new code the session is in `State::Connecting` at that moment, so `Sever` sets `failNext_` and the next `Poll` calls the handler with false.

The second problem is what happens to a severed session afterwards. `connect()` checks only `Down()` and otherwise calls `inner_->connect()`, and `configure()` calls `inner_->configure(...)` without any check. After `Sever`, `inner_` is null. `Cut(0)` shows this most plainly: `downUntil_` is effectively the present moment, so by the time the game calls `connect()` again `Down()` is false, and the call goes through a null pointer. The bot runner does use `Cut(0)`, so a cut of no length is an ordinary case for this class, not a contrived one.

A guard that only turned the null case into another failure would stop the bad call, but it would leave the session failing for good after the network is back. A phone that regains its network can connect again, and that is what this class imitates. So I want `connect()` to obtain a new real session when the old one was destroyed. Keeping the old `inner_` alive through the cut is the other option, but then the real client would have to be shut down somehow, and the relay might see a proper goodbye. Destroying it is what makes the connection simply drop, so I keep that.

To make a new real session the wrapper needs the factory, which `Wrap` already holds in its lambda and calls once for each session. I pass it to the constructor and keep it as `real_`. Calling it again later asks nothing new of the factory, since the lambda may already call it any number of times. `real_` cannot be empty inside a wrapper, because a wrapper is made only after the same factory has returned a session.

The new real session also needs the host, port, token and handlers that the game gave. Today these are moved straight into `inner_->configure`, so they are lost together with the inner session. I could hold them in a small struct, but the only use for them is to make the same call again. A stored function, `configureInner_`, that captures them by value and makes that call keeps the set-up in one place. The handlers are then copied into the inner session and no longer moved, which costs little at this rate of use. `onReady_` stays a separate member, because `Poll` calls it directly.

`configure()` itself can now run on a severed session. It stores the function and runs it only if `inner_` exists; otherwise `EnsureInner` runs it once the new session is made. If the game configures twice, the later settings win, because `configureInner_` is replaced. A session that was never configured has an empty function, and `EnsureInner` checks for that, so the real session receives a bare `connect()`, just as it does today.

I replace `joined_` with a three-value `State`, because a second flag beside it would allow combinations that mean nothing. `connect()` moves to `Connecting` before it calls the inner session, so that an answer given during that call would not be overwritten. The ready lambda sets `Joined` or `Idle` from its argument and then passes the value on as before. `Sever` reports a loss for any state but `Idle` and then returns to `Idle`. An idle session is still told nothing.

Once connecting counts as something to lose, `disconnect()` has to reset the state. Otherwise a game that starts to connect, gives up and is then cut would hear of a failure for an attempt it had abandoned. The present code already has this flaw for joined sessions, because `disconnect()` leaves `joined_` alone and a later cut can set `failNext_`. I go back to `Idle` and clear `failNext_` before the call goes on to the inner session. If the real session reports something of its own after that, it still passes through the lambda.

A pending failure also needs care when a new attempt starts. Suppose a joined session goes through `Cut(0)` and the game calls `connect()` before the next `Poll`. If `failNext_` stayed true, the first thing the game heard about the new attempt would be false, which belongs to the old connection. So `connect()` assigns `failNext_` outright from `cut_->Down() || !EnsureInner()`. While the network is down, the short circuit means that no real session is made and the failure arrives on the next poll, as now. If the factory returns null, the attempt fails in the same way.

The ready handler may itself call `connect()`. `Poll` clears `failNext_` before it calls the handler, and that order still matters: during a cut the call sets the flag again for a later poll, and after the cut it makes a new real session. That happens from the wrapper's own report, not from inside the destroyed session, so nothing is replaced while it is running. I extend the comment there to cover the second outcome.

Tests should use a fake real session whose factory counts how many it makes. One test connects, cuts before any ready answer, and expects exactly one false at the next poll. Another joins, applies `Cut(0)`, connects again, and expects a second fake with the same host, port and token that can report ready. A third configures with different values after the cut and expects the new ones to arrive. The last two should check that a disconnect before or after the cut leaves no report from the wrapper, and that an idle session still hears nothing.

@@ -3,7 +3,8 @@
  * around each real session, and that wrapper stays listed in the cut's open_ for as long as it
  * lives. Cut marks the network as down for a span of real time and severs the listed sessions;
  * while it is down, connecting fails and sent data is dropped. Failures reach the game through its
- * ready handler at the next Poll, not from inside Cut or connect.
+ * ready handler at the next Poll, not from inside Cut or connect. A severed session can connect
+ * again once the cut is over: it then gets a new real session with the settings it was given last.
  */
 #include "qv/bot/network_cut.h"
 
@@ -13,8 +14,9 @@
 
 class CuttableSession final : public RealtimeSession {
  public:
-  CuttableSession(std::shared_ptr<NetworkCut> cut, std::unique_ptr<RealtimeSession> inner)
-      : cut_(std::move(cut)), inner_(std::move(inner)) {
+  CuttableSession(std::shared_ptr<NetworkCut> cut, RealtimeFactory real,
+                  std::unique_ptr<RealtimeSession> inner)
+      : cut_(std::move(cut)), real_(std::move(real)), inner_(std::move(inner)) {
     // Paired with the erase in the destructor, so open_ holds pointers to live sessions only.
     cut_->open_.push_back(this);
   }
@@ -23,25 +25,36 @@
   void configure(const std::string& host, int port, const std::string& accessToken,
                  PeerHandler onPlayerConnect, PeerHandler onPlayerDisconnect, ReadyHandler onReady,
                  PacketHandler onPacket) override {
-    // Kept here because this class must report failures itself; the lambda passes on what the
-    // inner session says and remembers whether it joined.
+    // Kept here because this class must report failures itself.
     onReady_ = std::move(onReady);
-    inner_->configure(
-        host, port, accessToken, std::move(onPlayerConnect), std::move(onPlayerDisconnect),
-        [this](bool ready) {
-          joined_ = ready;
-          if (onReady_)
-            onReady_(ready);
-        },
-        std::move(onPacket));
+    // Kept as a function, so that connect() can set up a new inner session after a cut. The ready
+    // lambda passes on what the inner session says and remembers where it stands.
+    configureInner_ = [=, this] {
+      inner_->configure(
+          host, port, accessToken, onPlayerConnect, onPlayerDisconnect,
+          [this](bool ready) {
+            state_ = ready ? State::Joined : State::Idle;
+            if (onReady_)
+              onReady_(ready);
+          },
+          onPacket);
+    };
+    if (inner_)
+      configureInner_();
   }
   void connect() override {
-    if (cut_->Down())
-      failNext_ = true;  // no network: told on the next poll, as ENet would
-    else
+    // No network or no real session: told on the next poll, as ENet would. A failure still
+    // pending from before is dropped, since it does not belong to this attempt.
+    failNext_ = cut_->Down() || !EnsureInner();
+    if (!failNext_) {
+      state_ = State::Connecting;
       inner_->connect();
+    }
   }
   void disconnect() override {
+    // The game leaves by itself: nothing is left to lose, and no failure to tell.
+    state_ = State::Idle;
+    failNext_ = false;
     if (inner_)
       inner_->disconnect();
   }
@@ -53,7 +66,7 @@
   void Poll() override {
     if (failNext_) {
       // Cleared before the handler runs: a connect() made from inside the handler can set it again
-      // for the next Poll.
+      // for the next Poll, or make a new inner session once the cut is over.
       failNext_ = false;
       if (onReady_)
         onReady_(false);
@@ -65,20 +78,35 @@
   int refusal() const override { return inner_ ? inner_->refusal() : 0; }
 
   // The network is gone: the connection with it, without a goodbye from the
-  // game; a joined session learns it lost the relay.
+  // game; a session that joined or was still connecting learns it lost the relay.
   void Sever() {
     inner_.reset();
-    // A session that had not joined has no connection to lose and is told nothing.
-    if (joined_)
+    // An idle session has no connection to lose and awaits no answer, so it is told nothing.
+    if (state_ != State::Idle)
       failNext_ = true;
-    joined_ = false;
+    state_ = State::Idle;
   }
 
  private:
+  enum class State { Idle, Connecting, Joined };
+
+  // Replaces an inner session that a cut destroyed, set up as the game last asked. False if the
+  // factory gives none.
+  bool EnsureInner() {
+    if (!inner_) {
+      inner_ = real_();
+      if (inner_ && configureInner_)
+        configureInner_();
+    }
+    return inner_ != nullptr;
+  }
+
   std::shared_ptr<NetworkCut> cut_;
+  RealtimeFactory real_;
   std::unique_ptr<RealtimeSession> inner_;
+  std::function<void()> configureInner_;
   ReadyHandler onReady_;
-  bool joined_ = false;
+  State state_ = State::Idle;
   bool failNext_ = false;
 };
 
@@ -100,7 +128,7 @@
     auto inner = real ? real() : nullptr;
     if (!inner)
       return nullptr;
-    return std::make_unique<CuttableSession>(self, std::move(inner));
+    return std::make_unique<CuttableSession>(self, real, std::move(inner));
   };
 }
 
